Compacting a database replaces the till's only live file with the compacted copy as soon as SQLite reports that the copy was written and it has reached the disk. Nothing reads the copy back, so a damaged or incomplete one would silently take the place of good data. Before the swap, the copy should pass SQLite's own consistency check and hold the same tables, with the same number of rows, as the database it replaces. Otherwise compaction should report failure and leave the database as it was. Somewhat longer compactions are acceptable. Rows that break a CHECK constraint must not block it.

Today `compatta` decides whether to replace the database from three results: `query.exec()` for `VACUUM INTO ?`, `sincronizza(temporaneo)` and `rinomina(temporaneo, percorso_)`. The first says that SQLite met no error while writing, the second that the bytes were flushed, and the third that the rename worked. None of them opens the new file and looks at what it contains. After the rename the old file has no name any more, so a bad copy cannot be undone from here.

The calling code makes this matter more. The year archiving copies the database, deletes rows through `connessione()` and then calls `compatta`, and it already handles a false result. A refusal is therefore an outcome the program knows, whereas a swapped-in file with missing rows would only be noticed later, if at all. I want the doubtful cases to end in that false result, while the original is still in place.

Two checks complement each other. `PRAGMA quick_check` walks the structure of the copy and finds malformed pages, but a well-formed file with a missing row passes it. Comparing the tables and their row counts with the original finds the missing row, but says little about page structure. Together they cover the plausible failures at a reasonable cost. Comparing every value would be stronger, but it would read both files in full and need far more code, so I stop at counts.

Take a database with one table, `articoli`, of 3 rows. If the file at `temporaneo` is sound and holds 3 rows, the present condition renames it, and the new one does too, because both sides give a map with `articoli` at 3. If the file holds only 2 rows and `query.exec()` still returned true, the present condition renames it and one article is lost. With the new condition the maps differ, 2 against 3, so `copiaFedele` returns false and the rename is never reached.

The copy could be attached to the private connection instead of being opened separately. I prefer a second connection, because the held connection runs in exclusive locking mode and would have to detach the copy cleanly before the rename. A failed detach would leave the held connection tied to a file that is about to change its name. A separate connection with `QSQLITE_OPEN_READONLY` cannot alter the copy and disappears as a whole when the check ends.

That second connection needs the same setup and teardown as the one in the constructor and destructor. Rather than repeat the sequence of `addDatabase`, `setDatabaseName` and `setConnectOptions`, I move it into `aggiungiConnessione`, and the close and removal into `chiudiConnessione`. The constructor still passes its busy time-out of 1000 and still opens the connection itself, so the order of the locking statements does not change. The destructor still closes without reopening, because `chiudiConnessione` keeps the `false` argument.

Qt complains when `removeDatabase` runs while handles to the connection are alive. In `copiaFedele` I therefore create the scope guard before `copia`: locals are destroyed in reverse order, so the handle goes first and the guard closes and removes the connection afterwards. The guard also covers an early return and an exception, for example from registering the collation. The connection is thus gone before `sincronizza` and `rinomina` run.

The copy's connection must know the `TESTI` collation before it is checked. An index or column that uses it could otherwise make a statement fail for a reason unrelated to the data. The constructor already registers it on the held connection, so `copiaFedele` does the same on `copia` as soon as it is open.

The choice of tables needs care. Virtual tables have a root page of 0 and may depend on a module, so I count only tables with `rootpage > 0`. I also leave out names that start with `sqlite_`: those belong to SQLite, and a vacuum need not recreate one that is no longer needed, such as `sqlite_sequence` after the last AUTOINCREMENT table has been dropped. Comparing them could refuse a perfectly good copy. Table names are quoted with inner double quotes doubled, so an unusual name does not break the count.

A plain `COUNT(*)` may be answered from the smallest index instead of the table. If an index of the original were damaged, its count could be wrong, while the vacuum rebuilds that index correctly in the copy. The comparison would then reject exactly the file that repairs the problem. `NOT INDEXED` makes both counts come from the table itself, which costs more reading but compares the right thing.

`quick_check` also reports rows that violate CHECK constraints. Such rows are not a fault of the copy, since the original holds them too and the vacuum copies them as they are. I switch `ignore_check_constraints` on for the checking connection, so that these databases can still be compacted. A NULL in a NOT NULL column would still be reported and would stop the compaction. SQLite does not normally let such a row in, so I accept that refusal, which leaves the database untouched.

Errors during the check have to count as a refusal and never as a match. `righePerTabella` returns an empty optional when the list of tables or a count cannot be read, and it looks at `lastError()` after the loop, because `next()` returns false both at the end and on a failure. `copiaFedele` requires the copy's result to have a value before comparing, so two unreadable sides do not pass as equal. The contract of `compatta` already promises an unchanged database and no temporary file on failure, so its callers need no new handling. What they will notice is a longer run, since the copy is read back and the tables of both files are counted.

Tests should first pin down the ordinary path: after compaction of a file with several tables, including one whose name contains a double quote, the result is true, the rows are all there and the `~` file is gone. A second case should store a row that violates a CHECK constraint, with the constraint switched off for the insert, and expect compaction to succeed. A third should drop the only AUTOINCREMENT table beforehand and expect success as well. The refusal is harder to provoke from outside; a NOT NULL added to the stored schema over an existing NULL probably does it, and that test should expect false and an unchanged file.

@@ -1,8 +1,9 @@
 /*
  * Takes sole hold of an SQLite file through a private connection, then copies it byte for byte or
- * swaps in a compacted version. The constructor does the locking and records the outcome in
- * `ottenuto_`, which both operations check before touching anything. The destructor ends the hold
- * and hands the file back to the till's shared connection.
+ * swaps in a compacted version, once that version has been read back and compared with the original.
+ * The constructor does the locking and records the outcome in `ottenuto_`, which both operations
+ * check before touching anything. The destructor ends the hold and hands the file back to the till's
+ * shared connection.
  */
 #include "db/databaseEsclusivo.h"
 
@@ -12,12 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,12 +47,73 @@
     return !errore;
 }
 
+// Sets up a private connection; opening it is left to the caller.
+QSqlDatabase aggiungiConnessione(const QString& nome, const QString& percorso, const QString& opzioni)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+    database.setDatabaseName(percorso);
+    database.setConnectOptions(opzioni);
+    return database;
+}
+
+// Closes and forgets a private connection. The caller's own handles to it must be gone by then.
+void chiudiConnessione(const QString& nome)
+{
+    // Passing false avoids reopening the connection, and the temporary handle is gone before
+    // removeDatabase runs.
+    QSqlDatabase::database(nome, false).close();
+    QSqlDatabase::removeDatabase(nome);
+}
+
 bool esegui(const QSqlDatabase& database, const QString& sql, const QString& primoValore = {})
 {
     QSqlQuery query(database);
     if (!query.exec(sql)) return false;
     return primoValore.isEmpty()
         || (query.next() && query.value(0).toString().compare(primoValore, Qt::CaseInsensitive) == 0);
+}
+
+// The number of rows of each table, by table name; no value when something cannot be read.
+std::optional<QMap<QString, qint64>> righePerTabella(const QSqlDatabase& database)
+{
+    // Virtual tables have no root page of their own. SQLite's internal tables are left out because
+    // VACUUM does not recreate those no longer needed (sqlite_sequence without AUTOINCREMENT).
+    QSqlQuery tabelle(database);
+    if (!tabelle.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                     "AND substr(name, 1, 7) <> 'sqlite_'")))
+        return std::nullopt;
+    QMap<QString, qint64> righe;
+    while (tabelle.next()) {
+        const QString nome = tabelle.value(0).toString();
+        const QString traVirgolette = QString(nome).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // NOT INDEXED counts the table itself: a damaged index of the original is rebuilt in the
+        // copy, and must not make the two differ.
+        QSqlQuery conteggio(database);
+        if (!conteggio.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\" NOT INDEXED").arg(traVirgolette))
+            || !conteggio.next())
+            return std::nullopt;
+        righe.insert(nome, conteggio.value(0).toLongLong());
+    }
+    // next() also returns false on a read error.
+    if (tabelle.lastError().isValid()) return std::nullopt;
+    return righe;
+}
+
+// Whether the compacted copy is sound and holds the same tables, with as many rows, as `originale`.
+bool copiaFedele(const QSqlDatabase& originale, const QString& percorsoCopia)
+{
+    const QString nome = QStringLiteral("vesk-verifica:") + QFileInfo(percorsoCopia).absoluteFilePath();
+    // Declared before the handle, hence run after the handle is gone.
+    const auto chiusura = qScopeGuard([&nome] { chiudiConnessione(nome); });
+    QSqlDatabase copia = aggiungiConnessione(nome, percorsoCopia, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!copia.open()) return false;
+    db::registraCollazioneTesti(copia);
+    // Rows that break a CHECK constraint come from the original and are no fault of the copy.
+    if (!esegui(copia, QStringLiteral("PRAGMA ignore_check_constraints=ON"))
+        || !esegui(copia, QStringLiteral("PRAGMA quick_check(1)"), QStringLiteral("ok")))
+        return false;
+    const auto righe = righePerTabella(copia);
+    return righe && righe == righePerTabella(originale);
 }
 
 }  // namespace
@@ -59,9 +125,8 @@
     db::chiudiDatabase(percorso_);
     // Opening a missing file would create an empty database in its place.
     if (!QFileInfo(percorso_).isFile()) return;
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomeConnessione_);
-    database.setDatabaseName(percorso_);
-    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
+    QSqlDatabase database =
+        aggiungiConnessione(nomeConnessione_, percorso_, QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
     // The order matters: with the locking mode already exclusive, the lock taken by BEGIN
     // EXCLUSIVE is kept after COMMIT. The chain stops at the first refusal.
     ottenuto_ = database.open() && esegui(database, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"))
@@ -72,10 +137,7 @@
 
 DatabaseEsclusivo::~DatabaseEsclusivo()
 {
-    // Passing false avoids reopening the connection, and the temporary handle is gone before
-    // removeDatabase runs.
-    QSqlDatabase::database(nomeConnessione_, false).close();
-    QSqlDatabase::removeDatabase(nomeConnessione_);
+    chiudiConnessione(nomeConnessione_);
     // An exception leaving a destructor would end the program.
     try {
         db::apriDatabase(percorso_, db::Posizione::Locale);
@@ -115,11 +177,14 @@
     const QString temporaneo = percorsoTemporaneo(percorso_);
     // VACUUM INTO refuses a target that already has content.
     if (QFile::exists(temporaneo) && !QFile::remove(temporaneo)) return false;
-    QSqlQuery query(connessione());
+    const QSqlDatabase originale = connessione();
+    QSqlQuery query(originale);
     query.prepare(QStringLiteral("VACUUM INTO ?"));
     query.addBindValue(temporaneo);
-    // The rename happens while the hold is kept, so no connection opens the old file in between.
-    if (query.exec() && sincronizza(temporaneo) && rinomina(temporaneo, percorso_)) {
+    // The copy is checked while the original can still be kept. The rename happens while the hold is
+    // kept, so no connection opens the old file in between.
+    if (query.exec() && copiaFedele(originale, temporaneo) && sincronizza(temporaneo)
+        && rinomina(temporaneo, percorso_)) {
         // Makes the rename itself durable. Its result is ignored because the new file is already
         // in place.
         sincronizza(QFileInfo(percorso_).path());
